A character's pose is chosen from words in its state's name, but those words are also found in the middle of unrelated ones. "SoldierRun" contains "die", so a running soldier plays the death fall, and "WhiteKnightWalk" contains "hit", so the knight chops instead of walking. A pose word that merely sits inside a longer word, touching neither its start nor its end, should no longer choose the pose. Names such as "Chopping", "fastrun", "walk_forward" or "NPCRun" must keep their poses, in any letter case, and the order in which the poses are tried must stay.

poseKindForState copies the state name, lowers every character, and asks nameHas whether any of a list of words occurs in the result. nameHas is a bare find, so it accepts a word at any position. The poses are tried in a fixed order, Death first, then Chop, Build, Walk, Attention and Cheer, and the first list with a hit decides.

The trouble is that several of these words are very short. "die" is inside "soldier", "hit" is inside "white" and "run" is inside "trunk". Because Death and Chop are tried before Walk, an accidental hit in the character's name beats the word that really describes the state.

"SoldierRun" shows it. The lowered text is "soldierrun", and find locates "die" at index 3, so the function returns PoseKind::Death before it ever looks for "run". "WhiteKnightWalk" fails in the same way one step later: no Death word occurs, but "hit" is found at index 1 and the result is PoseKind::Chop.

The consequence is plainly visible to a player. The animator's pose kind comes from this function, and the draw list feeds that kind to characterPose and then to posedShapeMatrix. The death fall does not loop, so a soldier whose state is read as Death tips over and stays down while the game still moves him.

Reordering the checks would not cure this. With Walk tried before Death, "SoldierRun" would come out right, but "SoldierIdle" would still be read as Death, and names that contain two real pose words would change their result. Dropping "die" from the list would lose states that are really called "Die". The fault is in how a word is matched, so that is where I want to fix it.

Demanding a whole word is too strict. The present search accepts "Chopping", "Running" and "Hammering", and scene authors probably rely on such forms. Demanding that the pose word begins a word is closer, but it loses run-together names in lower case such as "fastrun" or "youwon". The rule I settle on is that an occurrence counts if it touches a word border on at least one side. That rejects "die" in "soldier", "hit" in "white" and "run" in "trunk", which have other letters on both sides, and keeps the inflected and the run-together forms.

Finding the borders needs the original letter case, which the present code throws away before it searches. In "soldierrun" nothing separates the two words, whereas in "SoldierRun" the capital R does. So I keep the name as it was given next to its lowered copy. Lowering changes one character at a time, so an index found in one is valid in the other. A small StateName class that holds both is cleaner than passing two strings that must correspond to every call.

A border is the start or end of the name, any position next to a character that is not a letter, and the position before a capital that follows a lower-case letter. This covers "walk_forward", "Attack01" and names with spaces or dots. One more case matters: in "NPCRun" the R follows another capital, so a capital also starts a word when a lower-case letter comes after it. In an all-capitals name like "SOLDIER_RUN" that condition does not hold inside "SOLDIER", so "DIE" there is still rejected and "RUN" after the underscore is accepted.

The search must not stop at the first occurrence. In "SoldierDie" the first "die" is at index 3 and is rejected, but the second, at index 7, is the one that counts. If only the first were examined, a dying soldier would stand at rest. The loop therefore continues from the next index until find returns npos.

With the new lines, "SoldierRun" goes as follows. The occurrence of "die" spans indices 3 to 5; the character at 3 is a lower-case d after a letter, and the one at 6 is a lower-case r after a letter, so neither side is a border. No Chop or Build word occurs. Then "run" is found at index 7, where a capital R follows a lower-case r, and the result is PoseKind::Walk. "WhiteKnightWalk" likewise rejects "hit" at index 1 and accepts "walk" at index 11.

There is one cost. A name written without capitals or separators that has a pose word strictly in the middle, such as "playerrunning", matches today and will fall through to PoseKind::Rest. By its letters alone it cannot be told from "soldier", so I accept that; writing it as "PlayerRunning" or "player_running" gives the walk. The word lists and their order remain as they are, so a name with two properly placed pose words is still decided by the earlier list.

The signature of poseKindForState does not change, so its callers need nothing. StateName keeps a string_view of the caller's text, which is safe because the object lives only for the duration of the call. For the headers, I add cstddef, initializer_list and string_view, since the file now spells those types itself. The character tests go through unsigned char, as the existing tolower call does, so bytes outside ASCII are passed to the ctype functions properly.

A test should pin down both directions. "SoldierRun", "soldier_run" and "SOLDIER_RUN" should give Walk, "WhiteKnightWalk" should give Walk, and "SoldierIdle" should give Rest. "SoldierDie" should give Death, which guards the repeated search. "Chopping", "fastrun", "NPCRun" and "Attack01" should keep the poses they have now, so that the border rule cannot later be tightened to whole words without someone noticing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,11 +16,51 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-bool nameHas(const std::string& lowered, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (lowered.find(w) != std::string::npos) return true;
-    return false;
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// A state's name, searched for pose words in any letter case. The name is kept
+// as given beside its lowered copy: its capitals show where its words begin.
+class StateName {
+public:
+    explicit StateName(std::string_view name) : name_(name), lowered_(name) {
+        for (char& c : lowered_) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Whether one of `words` (in lower case) begins or ends a word of the name:
+    // "run" is in "Running" and "fastrun", but "die" is not in "Soldier".
+    bool has(std::initializer_list<std::string_view> words) const {
+        for (std::string_view w : words)
+            // A later occurrence may count where the first does not: "SoldierDie".
+            for (std::size_t at = lowered_.find(w); at != std::string::npos; at = lowered_.find(w, at + 1))
+                if (borderAt(at) || borderAt(at + w.size())) return true;
+        return false;
+    }
+
+private:
+    // Whether a word of the name begins or ends just before index `i`.
+    bool borderAt(std::size_t i) const {
+        if (i == 0 || i >= name_.size()) return true;
+        char before = name_[i - 1];
+        char after = name_[i];
+        if (!isLetter(before) || !isLetter(after)) return true;
+        if (!isUpper(after)) return false;
+        // "SoldierRun", or the last capital of a run of them: "NPCRun".
+        return !isUpper(before) || (i + 1 < name_.size() && isLower(name_[i + 1]));
+    }
+
+    std::string_view name_;
+    std::string lowered_;
+};
 
 float loopFraction(float t) {
     float f = t - std::trunc(t);
@@ -50,14 +93,13 @@
 } // namespace
 
 PoseKind poseKindForState(std::string_view stateName) {
-    std::string lowered(stateName);
-    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (nameHas(lowered, {"death", "die", "dead", "defeat"})) return PoseKind::Death;
-    if (nameHas(lowered, {"chop", "hit", "gather", "attack", "fight"})) return PoseKind::Chop;
-    if (nameHas(lowered, {"build", "hammer"})) return PoseKind::Build;
-    if (nameHas(lowered, {"walk", "run", "move"})) return PoseKind::Walk;
-    if (nameHas(lowered, {"attention", "salute"})) return PoseKind::Attention;
-    if (nameHas(lowered, {"won", "cheer", "victory"})) return PoseKind::Cheer;
+    const StateName name(stateName);
+    if (name.has({"death", "die", "dead", "defeat"})) return PoseKind::Death;
+    if (name.has({"chop", "hit", "gather", "attack", "fight"})) return PoseKind::Chop;
+    if (name.has({"build", "hammer"})) return PoseKind::Build;
+    if (name.has({"walk", "run", "move"})) return PoseKind::Walk;
+    if (name.has({"attention", "salute"})) return PoseKind::Attention;
+    if (name.has({"won", "cheer", "victory"})) return PoseKind::Cheer;
     return PoseKind::Rest;
 }
 
